The decoder interop test sends many requests to contexts that earlier Adds are meant to create. If one of the Adds behind contexts a, b or c is refused, the test carries on with a wrong context number and can still pass. It should fail there and show the reply, so that lost coverage is noticed.

The test takes a, b and c straight from contextOf and pastes them into later request bodies. contextOf returns the first numeric context in a reply, and 0 when the reply names none. Nothing here looks at the result. If an Add is refused, the later audits, Move, W-Subtract and similar requests are still sent, only to the wrong context. The gateway probably answers those with well-formed error replies, which the decoder accepts, so the test can stay green while the replies it is meant to cover are gone.

Suppose the Add for a is answered with a context of $ and an error descriptor. Today a becomes 0 and the next audit goes out as "Context = 0 { AuditValue = * { Audit { } } }", with no complaint about the missing context. With ASSERT_NE(a, 0u) the test stops before any request uses a. For b, I also require that it differs from a, because Move = * into a brings line/2 across only from another context. While a still holds its terminations, a second context must have another number, so this should hold whenever both Adds work.

The three-action transaction needs more than a zero check. If its first action is refused and the reply still answers the second one, the first number in the reply is 4000000, the unknown context that the test names itself. Today c would then be 4000000 and W-Subtract = * would go there. A comparison with 0 alone would let that through, so c is also checked against 4000000. Whether the gateway goes on after a refused action still has to be checked, but the assertion is right either way.

I use ASSERT_NE rather than EXPECT_NE because the requests that follow make no sense without the context. Each check sits directly after its Add, so replies_.back() is still the reply that failed to give a usable context, and the failure message can print it. Checking everything just before decoding would lose that link. The requests and their order stay as they are, so the decoder reads the same run when the Adds succeed.

@@ -31,6 +31,9 @@
     // requests below all address it.
     const uint32_t a = contextOf(request("Context = $ { Add = line/1 { " + stream + " }, Add = $ { " + stream +
                                          " } }"));
+    // contextOf gives 0 for a reply that names no context. The requests below would then address
+    // context 0, and their replies could still decode as valid, so a refused Add stops the test.
+    ASSERT_NE(a, 0u) << "no context for line/1 and a chosen termination: " << replies_.back();
     // Adds line/1 again while it already sits in context a.
     request("Context = $ { Add = line/1 }");
     request("Context = $ { Add = line/9 }");
@@ -40,6 +43,9 @@
     request("Context = " + std::to_string(a) + " { AuditValue = line/1 { Audit { Media, Events } } }");
     request("Context = - { AuditCapability = * { Audit { Media } } }");
     const uint32_t b = contextOf(request("Context = $ { Add = line/2 }"));
+    // The wildcard move brings line/2 across only when it sits in a context other than a.
+    ASSERT_NE(b, 0u) << "no context for line/2: " << replies_.back();
+    ASSERT_NE(b, a) << "line/2 did not get a context of its own: " << replies_.back();
     // Move = * into context a, then line/2 back into the null context.
     request("Context = " + std::to_string(a) + " { Move = * }");
     request("Context = - { Move = line/2 }");
@@ -64,6 +70,10 @@
     // created.
     const uint32_t c = contextOf(request("Context = $ { Add = line/2 }, Context = 4000000 { Modify = line/2 }, "
                                          "Context = $ { Add = line/1 }"));
+    // With the first action refused, the first number in the reply could be the middle action's
+    // unknown context, which is no more use to the W-Subtract below than 0 is.
+    ASSERT_NE(c, 0u) << "no context from the first of three actions: " << replies_.back();
+    ASSERT_NE(c, 4000000u) << "the first of three actions was refused: " << replies_.back();
     request("Context = - { W-Modify = line* { Events = 4 { al/of } } }");
     request("Context = - { AuditValue = line/1 { Audit { Media } } }");
     request("Context = " + std::to_string(c) + " { W-Subtract = * }");
